The animation database writer's tests only show that too much is refused, and the only overlong list they try is sounds. Please also pin that a 15-character name and full sound and step lists are accepted and read back, and that too many steps are refused.

RefusesNamesAndListsThatDoNotFit approaches the limits of an entry from one side. It gives an entry five sounds, expects WriteAdb to return false and looks for "at most 4" in the message. That shows five is too many, but not that four is allowed. If the writer refused lists of four or more, the five sounds would still be refused and this check would still pass. Steps have the same limit of four in SAdbEntry, yet the overlong list here is a list of sounds.

I want the accepted side in a test of its own, because it has to read the bytes back, while the refusal test only looks at the return value and the message. Starting from WalkModel, the first entry gets the name "fifteen-letters", which is exactly 15 characters, the longest that CAnimationEntry::GetName returns. It also gets the sounds 1, 2, 3, 4 and the steps 2, 6, 10, 14. I use the first entry because another one follows it, so anything written past its end would damage a neighbour that the test can check.

A full list has no closing 0, so the field behind it matters. The sounds start at offset 44 and take 16 bytes, which puts the draw time directly after them at 60; it must still read as 0. The steps start at 72 and end at 88, exactly where the next entry begins, so that entry's name must still be "fall". Steps are stored plus one, so 2, 6, 10, 14 must read back as 3, 7, 11, 15. I avoid a step on frame 0, because AnimationDatabase.h says that a stored value of 1 or less ends the list.

For the refusal, the steps 2, 4, 6, 8, 10 on a fresh model must make WriteAdb return false. Without a limit, the fifth value would occupy bytes 88 to 91, outside the entry. The fresh model matters because the previous one still carries five sounds, which would cause a refusal by themselves. I only check the return value there: the header promises a message for a list that is too long, but not the wording for steps.

@@ -132,6 +132,28 @@
     EXPECT_EQ(database.GetRecordOf(bytes.data()), nullptr);
 }
 
+// A full list has no 0 to end it, so the field or entry behind it must be left alone.
+TEST(AnimationDatabaseWriter, TakesNamesAndListsThatJustFit)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    SAdbModel model = WalkModel();
+    model.entries[0].name = "fifteen-letters";
+    model.entries[0].sounds = {1, 2, 3, 4};
+    model.entries[0].steps = {2, 6, 10, 14};
+    ASSERT_TRUE(WriteAdb(model, bytes, error)) << error;
+    const CAnimationDatabase database(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(database.GetEntryCount(), 2);
+    const CAnimationEntry full(database.GetEntry(0));
+    EXPECT_EQ(full.GetName(), "fifteen-letters");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(full.GetSound(i), i + 1);
+        EXPECT_EQ(full.GetStoredStep(i), 4 * i + 3);
+    }
+    EXPECT_EQ(full.GetDrawTime(), 0.0f);
+    EXPECT_EQ(CAnimationEntry(database.GetEntry(1)).GetName(), "fall");
+}
+
 TEST(AnimationDatabaseWriter, RefusesNamesAndListsThatDoNotFit)
 {
     std::vector<uint8_t> bytes;
@@ -146,6 +168,10 @@
     model.entries[1].sounds = {1, 2, 3, 4, 5};
     EXPECT_FALSE(WriteAdb(model, bytes, error));
     EXPECT_NE(error.find("at most 4"), std::string::npos);
+    // The same for the steps, again on a fresh model.
+    model = WalkModel();
+    model.entries[0].steps = {2, 4, 6, 8, 10};
+    EXPECT_FALSE(WriteAdb(model, bytes, error));
 }
 
 // The text: one entry per selector in the order of the text, lengths and loops from the model's
